The throwing-callback tests say too little about the errors that were logged. In the lifecycle test only the first error is compared, so a wrong text at a repeated throw, or an error logged twice for one throw, goes unnoticed. The tween, sequence and event checks accept duplicates as well, and when one fails it does not say what was logged instead. All errors of a failing callback should be checked, along with their number where the journal gives it. Failed checks on the calm run, on these counts and on the tween, sequence and event messages should show the captured entries.

The lifecycle test runs one life per callback name and compares only `life.errors[0].text` with the expected message. The comment beside it gives the reason: a callback that runs again logs again. That explains why there can be several errors, but it is no reason to ignore the later ones. They come from the same callback on the same object with the same exception text, so each of them should read exactly like the first.

`OnEnable` shows the gap. The calm journal contains `OnEnable` twice, so a life that throws there should log two errors, both reading "Exception in OnEnable of 'Bomb' (", then the type name, then "): OnEnable failed". If the second one named no object, or the wrong callback, the present check would still pass, because index 0 is right. If each throw were logged twice there would be four entries, and that would pass too. With the new checks, the first case fails on the text comparison of the second entry, and the second case fails because 4 is not 2.

The expected number can come from the journal of the same life. The test already requires that journal to equal the calm one, so counting the callback's name in it gives the number of throws: two for `OnEnable` and `OnDisable`, one for `Awake`, `Start`, `OnMouseDown`, `OnApplicationPause` and `OnDestroy`. I prefer this to a table of numbers next to the callback names, which would repeat what the journal states and would need separate care if the scripted life changes.

`Update` and `LateUpdate` need an exception. The journal has each of them once, although they run every frame, so its count is not the number of throws. For those two I check the text of every error but not how many there are. An exact number would need a throw counter in the throwing component, or an assumption about whether an object waiting to be destroyed still gets its last update. Neither is worth it here, and the existing requirement that at least one error exists still covers them.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(calm.errors.empty())` reports only that a boolean was false, although the unexpected error is in the vector. The three `log.Contains` checks have the same problem: `Contains` matches the level and the exact text, so a small change of wording gives a bare false with no hint of the text that was really logged. For someone reading a build log, that means running the test again with extra output.

A small helper that turns a list of entries into text solves this for all these checks. `LogEntry` has a stream operator, and `PrintToString` from GoogleTest uses it, so the level and the text are printed without formatting them by hand and without another include. Printing the whole vector in one call would also work, but these messages are long and one entry to a line is much easier to scan.

In the tween test I also replace `Contains` with `Count` and expect 1. This is stricter and loses nothing, since a count of 1 implies that the message is there. It follows from the contracts: a tween's `onComplete` is called once, a sequence callback is called once, and the event is invoked once. I do not require these three to be the only errors in the log, because the test is about these callbacks and the printed entries would reveal any stranger as soon as a check fails.

Nothing about the engine or the scripted life changes, so the tests should keep passing as long as each throw is logged once, which is what the existing comment implies. The comment about checking only the first error has to change, because it would no longer be true. The texts compared stay the same: the lifecycle message is still built from the callback name and `life.typeName`, now once per life and compared with every entry.

@@ -60,6 +60,16 @@
     if (callback == throwIn) throw std::runtime_error(callback + " failed");
   }
 };
+
+// The entries, one to a line, for the message of a failed check: without them the failure says that
+// the log is not as expected, but not what is in it.
+std::string Describe(const std::vector<engine::LogEntry>& entries) {
+  std::string text = "captured log entries: " + std::to_string(entries.size());
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  " + ::testing::PrintToString(entry);
+  }
+  return text;
+}
 
 // One run of a Thrower through its whole life: made, started, pressed, paused, turned off and on,
 // destroyed, while a witness on another object counts the frames it sees.
@@ -126,7 +136,7 @@
 
 TEST(ThrowingCallbacks, EachKindIsLoggedWithItsObjectAndTheLifeGoesOnUnchanged) {
   const Life calm = Live("");
-  ASSERT_TRUE(calm.errors.empty());
+  ASSERT_TRUE(calm.errors.empty()) << Describe(calm.errors);
   ASSERT_EQ(calm.journal,
             (engine_test::Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnMouseDown",
                                   "OnApplicationPause", "OnDisable", "OnEnable", "OnDisable", "OnDestroy"}));
@@ -139,10 +149,19 @@
     SCOPED_TRACE(callback);
     const Life life = Live(callback);
     ASSERT_FALSE(life.errors.empty());
-    // For Awake the text starts "Exception in Awake of 'Bomb'" and ends "Awake failed". Only the
-    // first error is checked, since a callback that runs again logs again.
-    EXPECT_EQ(life.errors[0].text,
-              "Exception in " + std::string(callback) + " of 'Bomb' (" + life.typeName + "): " + callback + " failed");
+    // For Awake the text starts "Exception in Awake of 'Bomb'" and ends "Awake failed". A callback
+    // that runs again logs again, and each time with the same text.
+    const std::string name = callback;
+    const std::string expected = "Exception in " + name + " of 'Bomb' (" + life.typeName + "): " + name + " failed";
+    for (const engine::LogEntry& error : life.errors) {
+      EXPECT_EQ(error.text, expected);
+    }
+    // One error for each throw. The journal has Update and LateUpdate once only, though they throw
+    // in every frame, so it gives the number of throws for the other callbacks alone.
+    if (name != "Update" && name != "LateUpdate") {
+      const auto throws = std::count(life.journal.begin(), life.journal.end(), name);
+      EXPECT_EQ(life.errors.size(), static_cast<std::size_t>(throws)) << Describe(life.errors);
+    }
     EXPECT_EQ(life.journal, calm.journal) << "the component went through the same life as without the throw";
     EXPECT_EQ(life.witnessUpdates, calm.witnessUpdates) << "every frame ran to its end and the next one ran";
     EXPECT_TRUE(life.freed);
@@ -182,9 +201,12 @@
   harness.StepSeconds(1);
   event.Invoke(3);
 
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Exception in a tween's completion callback on 'Box': tween failed"));
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Exception in a sequence callback: sequence failed"));
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "Exception in an event handler: handler failed"));
+  // Each of the three callbacks runs once, so each throw is in the log exactly once.
+  const std::string logged = Describe(log.Entries());
+  EXPECT_EQ(log.Count(LogLevel::ERROR, "Exception in a tween's completion callback on 'Box': tween failed"), 1u)
+      << logged;
+  EXPECT_EQ(log.Count(LogLevel::ERROR, "Exception in a sequence callback: sequence failed"), 1u) << logged;
+  EXPECT_EQ(log.Count(LogLevel::ERROR, "Exception in an event handler: handler failed"), 1u) << logged;
   EXPECT_TRUE(afterCallback);
   EXPECT_TRUE(laterTweenDone);
   EXPECT_EQ(box.GetTransform().LocalScale(), glm::vec3(3.0f));
